The card faces are hard to maintain. Their shapes are kept as lists of column and row numbers, some shared between ranks, so nobody can see what a queen or a seven looks like without plotting the cells by hand, and a mistyped number compiles without complaint. The corner marks are also handled apart from the shapes, with the ten as a special case. The shapes should be readable in the source as they appear on the caller's screen, with malformed ones rejected by the build. The output for each card name must stay exactly as it is today.

The face tables describe shapes as cells with a column, a row and a character. The table for the jack is thirteen coordinate pairs in no particular reading order, and the one for the ace is eighteen. To find out what they look like I have to plot them, and I have to do the same to judge whether a change to one of them is right. This is a weakness of the representation, not of any single table.

Sharing makes it harder to follow. `FacePatterns` builds the eight from `kFour`, `kSixSides` and `kTwo`, and the seven from `kFour`, `kSixSides` and `kUpperMiddle`. That saves a few cells, but no single place shows a whole eight, and moving a symbol in `kFour` silently moves it in five ranks.

The corners are a third source. `CardFaceLines` writes them after the pattern loop, with one branch for the ranks 2 to 9 and another for J, Q, K and A. The ten fits neither branch, so `kTen` carries its own four corner digits and a comment explaining why. Someone who adds or alters a rank has to know about both mechanisms.

Nothing checks these numbers either. The painting loop uses `cell.col` and `cell.row` directly as indexes into the grid. The comment in that loop says the cells lie within columns 3 to 11 and rows 2 to 10, but the compiler does not hold anyone to it. A 5 typed as a 6 gives a crooked card, and a larger slip reaches the frame or leaves the grid.

The middle of each face fits in a small rectangle: the lowest column in use, apart from the corners, is 5 and the highest is 9, while the rows run from 3 to 9. Five columns by seven rows is small enough to draw as text. I therefore replace the coordinates with drawings in which `*` stands for the suit symbol, `#` for the full block and `_` for the half block, while a blank leaves the grid untouched.

The layout deserves some thought. One drawing per rank on seven lines of its own would take about ninety lines and would push related ranks off the screen. Thirteen drawings side by side, divided by `|`, take seven strings of 77 characters, which fit the line width used here. They also let me compare the six, seven and eight at a glance, and that makes up for dropping the shared parts. So `kFaceDrawings` is one sheet, with a comment line naming the ranks above it.

The corners go into `kFaceRanks`, which pairs each rank with its corner text: the number itself for 2 to 10, and `*` for the court cards and the ace. The text starts at column 3 of row 2 and ends at column 11 of row 10. Since the lower starting column is computed from the length of the text, a corner of one character and a corner of two follow the same rule. The ten then stops being an exception, and both branches in `CardFaceLines` become unnecessary.

Take the name `"10\x04"`, the ten of diamonds. Today the rank is `"10"`, `kTen` supplies `1` at column 3 and `0` at column 4 of row 2, then `1` at column 10 and `0` at column 11 of row 10, and the branch on `rank.size() == 1` is skipped. With the new code the upper text starts at column 3, and the lower one starts at 13 - 1 - 2, which is column 10, so the same four cells get the same digits. The ten is at index 8, so its drawing starts at offset 48 of each string. Its first row, `*   *`, puts diamonds in columns 5 and 9 of row 3, just as `{5, 3, kSym}` and `{9, 3, kSym}` do.

A seven of spades, rank `"7"`, checks the shared parts. Today it gets symbols at columns 5 and 9 of rows 4, 6 and 8, one more at column 7 of row 5, and the digit at (3, 2) and (11, 10). The sixth drawing on the sheet has `*   *` in its second, fourth and sixth rows and `  *  ` in its third, which map to grid rows 4, 6, 8 and 5. The corner text `7` has length 1, so the lower copy starts at 13 - 1 - 1, column 11.

Only the way cells reach the grid changes. The symbol is still the last character of the name, and the rank still comes from `RankOfName`. A name whose rank matches none of the thirteen paints nothing today, because the pattern loop finds no match and neither corner branch applies; `PaintRank` likewise finds no entry and returns without painting. An empty name gives an empty rank and ends the same way. The loop that builds the lines and adds the colour codes for red suits sees the same grid contents as before.

A text sheet brings a risk of its own: a blank too few in one string would shift every drawing to the right of it. `DrawingsAreWhole` guards against that in a `static_assert`. It requires the exact length, a divider in every sixth position and nowhere else, and only the three marks or a blank in between. Because the array has a fixed size of `kDrawingRows`, a forgotten row becomes an empty string and fails the length test as well. A second assertion keeps the drawing area inside the frame.

The check cannot tell whether a well-formed drawing is the right one. A symbol in the wrong column still compiles, but now it is plainly visible in the source, which is the point of the sheet. I also leave the corner text unchecked, since it is at most two characters and stands next to its rank.

The tables become `constexpr` arrays of string views, so the function-local static vector goes, and with it the vectors of spans inside each entry. `<span>` is no longer needed, and `<iterator>` comes in for `std::size`. The signature of `CardFaceLines` is untouched, so the hand screen, which passes its stored grid and a card name, needs no change. The comments that speak of patterns have to follow the new representation.

The existing unit test for the ten of diamonds should pass as it stands. What is most worth pinning down beyond it is the complete text of several faces: a seven for the symbols that used to come from shared parts, an ace for the half blocks, and a king for the asymmetric shape, each in a black suit so that the lines are plain. A red card next to them would confirm that the colour codes still surround only painted cells, and an unknown rank should yield the bare frame.

@@ -3,12 +3,13 @@
  * as text and reads it back. ShuffledCodes yields the order of dealing, DeckOfCodes adds names and
  * suits to it, and DeckFileText and ReadDeckLines share one layout of three lines per card. A face
  * is painted on a grid that the caller keeps: FramedFace prepares it once, and CardFaceLines
- * relies on that frame and clears only the inside after each card.
+ * relies on that frame and clears only the inside after each card. The shapes stand as text in
+ * kFaceDrawings, and kFaceRanks gives the corners that go with them.
  */
 #include "game/rules/cards.hpp"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 #include <utility>
 
 #include "platform/errors.hpp"
@@ -22,74 +23,63 @@
 constexpr int kPlaceDeck = 50;
 constexpr int kDeckFileLines = 3 * kDeckSize;
 
-// A face cell: 0 is the suit symbol, anything else the character itself.
-struct FaceCell {
-  int col;
-  int row;
-  unsigned char ch;
-};
-constexpr unsigned char kSym = 0;
+// Marks of the face drawings and corners: the suit symbol and the two block characters. A blank
+// leaves the grid as it is, and any other character stands for itself.
+constexpr char kSymMark = '*';
+constexpr char kBlockMark = '#';
+constexpr char kHalfBlockMark = '_';
+constexpr char kDivider = '|';
 constexpr unsigned char kBlock = 219;
 constexpr unsigned char kHalfBlock = 220;
 
-// The four corners of 4 to 8, and the middle row of 6 to 8.
-constexpr FaceCell kFour[] = {{5, 4, kSym}, {5, 8, kSym}, {9, 4, kSym}, {9, 8, kSym}};
-constexpr FaceCell kSixSides[] = {{5, 6, kSym}, {9, 6, kSym}};
-
-// The parts are painted together, so ranks can share cells: 8 is the four corners, the two sides
-// and the two cells of kTwo. The spans only point at the constant tables.
-struct FacePattern {
+// A drawing covers columns 5 to 9 and rows 3 to 9 of the grid.
+constexpr int kDrawingLeft = 5;
+constexpr int kDrawingTop = 3;
+constexpr int kDrawingColumns = 5;
+constexpr int kDrawingRows = 7;
+static_assert(kDrawingLeft > 1 && kDrawingLeft + kDrawingColumns <= kFaceColumns &&
+                  kDrawingTop > 1 && kDrawingTop + kDrawingRows <= kFaceRows,
+              "the drawings must stay inside the frame");
+
+// The corner text shows at the upper left and again at the lower right. The ranks stand in the
+// order of their drawings.
+struct FaceRank {
   std::string_view rank;
-  std::vector<std::span<const FaceCell>> parts;
+  std::string_view corner;
 };
-
-constexpr FaceCell kTwo[] = {{7, 5, kSym}, {7, 7, kSym}};
-constexpr FaceCell kThree[] = {{7, 4, kSym}, {7, 6, kSym}, {7, 8, kSym}};
-constexpr FaceCell kCentre[] = {{7, 6, kSym}};
-constexpr FaceCell kUpperMiddle[] = {{7, 5, kSym}};
-constexpr FaceCell kNine[] = {{5, 3, kSym}, {5, 7, kSym}, {9, 3, kSym}, {9, 7, kSym}, {5, 5, kSym},
-                              {9, 5, kSym}, {7, 6, kSym}, {5, 9, kSym}, {9, 9, kSym}};
-// The ten brings its own corner digits, because CardFaceLines fills the corners only for ranks of
-// one character.
-constexpr FaceCell kTen[] = {{5, 3, kSym}, {5, 7, kSym},  {9, 3, kSym}, {9, 7, kSym}, {5, 5, kSym},
-                             {7, 8, kSym}, {9, 5, kSym},  {7, 4, kSym}, {5, 9, kSym}, {9, 9, kSym},
-                             {3, 2, '1'},  {10, 10, '1'}, {4, 2, '0'},  {11, 10, '0'}};
-constexpr FaceCell kJack[] = {{5, 3, kBlock}, {6, 3, kBlock}, {7, 3, kBlock}, {8, 3, kBlock},
-                              {9, 3, kBlock}, {7, 4, kBlock}, {7, 5, kBlock}, {7, 6, kBlock},
-                              {7, 7, kBlock}, {7, 8, kBlock}, {6, 8, kBlock}, {5, 8, kBlock},
-                              {5, 7, kBlock}};
-constexpr FaceCell kQueen[] = {{5, 3, kBlock}, {6, 3, kBlock}, {7, 3, kBlock}, {8, 3, kBlock},
-                               {9, 3, kBlock}, {5, 4, kBlock}, {5, 5, kBlock}, {5, 6, kBlock},
-                               {5, 7, kBlock}, {5, 8, kBlock}, {9, 4, kBlock}, {9, 5, kBlock},
-                               {9, 6, kBlock}, {9, 7, kBlock}, {9, 8, kBlock}, {6, 8, kBlock},
-                               {7, 8, kBlock}, {8, 8, kBlock}, {7, 9, kBlock}};
-constexpr FaceCell kKing[] = {{5, 3, kBlock}, {5, 4, kBlock}, {5, 5, kBlock}, {5, 6, kBlock},
-                              {5, 7, kBlock}, {5, 8, kBlock}, {6, 5, kBlock}, {7, 4, kBlock},
-                              {8, 3, kBlock}, {7, 6, kBlock}, {8, 7, kBlock}, {9, 8, kBlock}};
-constexpr FaceCell kAce[] = {
-    {7, 3, kBlock},     {6, 4, kBlock},     {8, 4, kBlock},    {5, 5, kBlock}, {5, 6, kBlock},
-    {5, 7, kBlock},     {5, 8, kBlock},     {9, 5, kBlock},    {9, 6, kBlock}, {9, 7, kBlock},
-    {9, 8, kBlock},     {6, 6, kBlock},     {7, 6, kBlock},    {8, 6, kBlock}, {6, 3, kHalfBlock},
-    {8, 3, kHalfBlock}, {5, 4, kHalfBlock}, {9, 4, kHalfBlock}};
-
-const std::vector<FacePattern>& FacePatterns() {
-  static const std::vector<FacePattern> patterns = {
-      {"2", {kTwo}},
-      {"3", {kThree}},
-      {"4", {kFour}},
-      {"5", {kFour, kCentre}},
-      {"6", {kFour, kSixSides}},
-      {"7", {kFour, kSixSides, kUpperMiddle}},
-      {"8", {kFour, kSixSides, kTwo}},
-      {"9", {kNine}},
-      {"10", {kTen}},
-      {"J", {kJack}},
-      {"Q", {kQueen}},
-      {"K", {kKing}},
-      {"A", {kAce}},
-  };
-  return patterns;
-}
+constexpr FaceRank kFaceRanks[] = {{"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"},   {"6", "6"},
+                                   {"7", "7"}, {"8", "8"}, {"9", "9"}, {"10", "10"}, {"J", "*"},
+                                   {"Q", "*"}, {"K", "*"}, {"A", "*"}};
+
+// The middles of the faces side by side, one string for each grid row.
+constexpr std::string_view kFaceDrawings[kDrawingRows] = {
+    // 2     3     4     5     6     7     8     9     10    J     Q     K     A
+    "     |     |     |     |     |     |     |*   *|*   *|#####|#####|#  # | _#_ ",
+    "     |  *  |*   *|*   *|*   *|*   *|*   *|     |  *  |  #  |#   #|# #  |_# #_",
+    "  *  |     |     |     |     |  *  |  *  |*   *|*   *|  #  |#   #|##   |#   #",
+    "     |  *  |     |  *  |*   *|*   *|*   *|  *  |     |  #  |#   #|# #  |#####",
+    "  *  |     |     |     |     |     |  *  |*   *|*   *|# #  |#   #|#  # |#   #",
+    "     |  *  |*   *|*   *|*   *|*   *|*   *|     |  *  |###  |#####|#   #|#   #",
+    "     |     |     |     |     |     |     |*   *|*   *|     |  #  |     |     ",
+};
+
+constexpr std::size_t kDrawingStep = kDrawingColumns + 1;  // a drawing and its divider
+
+// One blank too few would shift all drawings to its right, so the build checks the sheet: its
+// width, the places of the dividers and the marks between them.
+constexpr bool DrawingsAreWhole() {
+  for (const std::string_view row : kFaceDrawings) {
+    if (row.size() != std::size(kFaceRanks) * kDrawingStep - 1) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const char mark = row[i];
+      const bool drawn =
+          mark == ' ' || mark == kSymMark || mark == kBlockMark || mark == kHalfBlockMark;
+      if (i % kDrawingStep == kDrawingStep - 1 ? mark != kDivider : !drawn) return false;
+    }
+  }
+  return true;
+}
+static_assert(DrawingsAreWhole(), "a face drawing has a wrong width or an unknown mark");
 
 // Rank text of a name: its number without blanks, or the letter after the
 // blanks when the number is 0.
@@ -110,6 +100,41 @@
 void BlankInside(CardFaceGrid& face) {
   for (int col = 2; col < kFaceColumns; ++col) {
     for (int row = 2; row < kFaceRows; ++row) face[col][row] = ' ';
+  }
+}
+
+unsigned char CellOfMark(char mark, unsigned char sym) {
+  switch (mark) {
+    case kSymMark: return sym;
+    case kBlockMark: return kBlock;
+    case kHalfBlockMark: return kHalfBlock;
+    default: return static_cast<unsigned char>(mark);
+  }
+}
+
+// Paints the marks from col to the right.
+void PaintMarks(CardFaceGrid& face, int col, int row, std::string_view marks, unsigned char sym) {
+  for (const char mark : marks) {
+    if (mark != ' ') face[col][row] = CellOfMark(mark, sym);
+    ++col;
+  }
+}
+
+// Paints the corners and the drawing of a rank; an unknown rank paints nothing.
+void PaintRank(CardFaceGrid& face, std::string_view rank, unsigned char sym) {
+  for (std::size_t i = 0; i < std::size(kFaceRanks); ++i) {
+    if (kFaceRanks[i].rank != rank) continue;
+    // One blank column stays free between each corner text and the frame, so the lower text ends
+    // at column 11 whatever its length.
+    const std::string_view corner = kFaceRanks[i].corner;
+    PaintMarks(face, 3, 2, corner, sym);
+    PaintMarks(face, kFaceColumns - 1 - static_cast<int>(corner.size()), kFaceRows - 1, corner,
+               sym);
+    for (int row = 0; row < kDrawingRows; ++row) {
+      PaintMarks(face, kDrawingLeft, kDrawingTop + row,
+                 kFaceDrawings[row].substr(i * kDrawingStep, kDrawingColumns), sym);
+    }
+    return;
   }
 }
 
@@ -299,25 +324,11 @@
 }
 
 // The last character of the name is the suit symbol and the rest is the rank. An empty name or an
-// unknown rank matches no pattern.
+// unknown rank has no drawing and shows the bare frame.
 std::array<std::string, kFaceRows> CardFaceLines(CardFaceGrid& face, std::string_view name) {
   const unsigned char sym = name.empty() ? ' ' : static_cast<unsigned char>(name.back());
   const std::string rank = RankOfName(name.empty() ? name : name.substr(0, name.size() - 1));
-  for (const FacePattern& pattern : FacePatterns()) {
-    if (pattern.rank != rank) continue;
-    for (std::span<const FaceCell> part : pattern.parts) {
-      // The pattern cells lie within columns 3 to 11 and rows 2 to 10, so painting never touches
-      // the frame.
-      for (const FaceCell& cell : part) face[cell.col][cell.row] = cell.ch == kSym ? sym : cell.ch;
-    }
-  }
-  if (rank.size() == 1 && rank[0] >= '2' && rank[0] <= '9') {
-    face[3][2] = static_cast<unsigned char>(rank[0]);
-    face[11][10] = static_cast<unsigned char>(rank[0]);
-  } else if (rank == "J" || rank == "Q" || rank == "K" || rank == "A") {
-    face[3][2] = sym;
-    face[11][10] = sym;
-  }
+  PaintRank(face, rank, sym);
   const bool red = IsRedSymbol(static_cast<char>(sym));
   std::array<std::string, kFaceRows> lines;
   for (int row = 1; row <= kFaceRows; ++row) {
